The shop id and shop name outlive the session they were read from. After logging out, or after a session check that finds no session, the shop page still opens for the previous shop. A check still waiting for its answer when the seller logs out, or logs in as another shop, also records the old shop and reports success. The remembered shop should go when the seller logs out or a check finds no session, and an answer about a cookie that has since been replaced should not count as a login. Otherwise the client acts for the wrong shop.

The session keeps the shop id and shop name beside the cookie, but the two are not treated as one thing. market_session_check fills market_shop_id and market_shop_name after a good answer. Its failure branch shows the message, opens the login window and returns false without touching them. market_logout empties the session cookie and the saved one, and it too leaves the shop texts alone. So the session can hold no cookie and still name a shop.

The seller notices this through market_shop_page_open. It returns early only when the shop id is blank, and its comment explains a blank id as no check having found a session yet. Once a check has succeeded, that guard no longer takes effect. Neither a logout nor a refused check makes the id blank again, so double-clicking the shop name opens the page of a shop the seller has left.

Take a saved cookie "sid=1" and an answer that contains 正常, a shopId of "77" and a uname of "Lan". The check stores "77" and "Lan". The seller logs out, which empties the cookie, and then asks for the shop page. Under the present lines the id is still "77", so the page for "77" opens. With the shop texts cleared at logout the trimmed id is empty, and the function returns without opening anything.

The second half of the problem is timing. The request services pump the seller's windows while a request is under way, so a click on the logout button can run in full while market_session_check is still waiting for its answer. When the check resumes, it looks only at the text of the answer. It never asks whether the cookie it sent is still the session's cookie.

With the same values, suppose the logout lands during that wait. The back-end has already judged "sid=1" and says 正常. The present code goes on to market_app_order, stores "77" and "Lan" in a session whose cookie is now empty, passes the name to session_shown and returns true. Clearing the shop at logout would not help here, because the check writes the old shop back afterwards. Both halves need fixing together.

The order makes this case worse than a wrong caption. It is sent once and remembered whatever the answer is. An order that goes out after the logout does not carry the cookie that was checked, yet it uses up the single attempt. I therefore want the cookie comparison to happen before the order as well as after it.

My approach is to have the check remember the exact cookie it asked about. ask_for_session reads the saved cookie, puts it into the session, sends the request and compares the session's cookie with its own copy once the answer is in. Only when the two are equal does the answer decide whether a session was found. If they differ, it reads the saved cookie afresh and asks again, for two rounds at most.

I prefer asking again to failing at once, because the replacement may be a perfectly good login made in another window. The saved cookie is the master copy, so a second round that reloads it judges the session that counts now. The bound of two rounds keeps the check finite even if something keeps replacing the cookie. If the second round is overtaken too, the check takes the ordinary failure path, which asks the seller to log in and start the action again.

In the logout example the first round ends with "sid=1" on one side and an empty cookie on the other. The second round reads the emptied saved cookie and asks about that. If the back-end refuses, as it probably does after a logout, nothing is ordered, no shop is stored, and the function opens the login window and returns false. The seller may find that window unexpected right after logging out, but it is what a check without a session does already, so I keep to it.

The order is itself a request during which the windows stay alive, so the comparison is needed once more when the shop is stored. replace_shop does the comparison and the assignment inside one MarketSession::update call, under the session's lock, so no other thread can swap the cookie between the two steps. When the cookie has changed it writes nothing and returns false, and the check then fails instead of showing the old shop. The same function stores two empty texts after a check that found no session, and it leaves the shop alone if a newer login already owns the session.

Clearing the shop inside MarketSession::set_cookie looks simpler, and I considered it. However, the login code also calls set_cookie with joined cookie text, and a caller may well refresh the cookie for the same shop. A setter that silently drops two other values would surprise such callers. Tying the shop to the two routines that establish or end a session is easier to follow, and set_cookie keeps its plain meaning.

A failed transfer counts as a check without a session, just like a refusal. I could keep the shop when request_failure is set, but the saved cookie may have changed since the shop was read, and then the old name would sit beside a new cookie. The cost is that after a network failure the shop page cannot be opened until a check succeeds again. Since the check already tells the seller to log in first in that case, I accept it.

At logout I clear the cookie, the shop id and the shop name in one update, so a reader taking a snapshot sees either the whole session or none of it. The login texts in MarketSessionValues stay as they are, since they probably belong to the login dialogue. I also do not call session_shown at logout, because that callback is documented for a check that found a session. A window may therefore go on displaying the old name until it refreshes its caption, but the page behind it no longer opens.

Tests should pin down four cases. After a successful check and a logout, both shop texts are empty and market_shop_page_open opens nothing. After a successful check followed by a refused one, the same holds. When the cookie is replaced while the answer is pending, the check asks again, and if that second answer is a refusal it returns false, sends no order and stores no shop. An undisturbed check must still send one check request, place the order before storing the shop, call session_shown with the name and return true.

@@ -3,8 +3,9 @@
  * with a mutex and hands out copies. MarketBackend owns the session, the hosts and the config
  * reference, and request() sends a call once, sends it a second time when the caller's test fails,
  * and unescapes the answer. The routines below use that route: market_session_check reloads the
- * saved cookie, asks the back-end, and then orders the application and shows the shop. Logout
- * clears both the session cookie and the saved one.
+ * saved cookie, asks the back-end, and then orders the application and shows the shop. The shop
+ * id and name last only as long as their session: a check that finds no session forgets them, and
+ * logout clears them together with the session cookie and the saved one.
  */
 #include "market/market_session.h"
 
@@ -17,6 +18,55 @@
 bool contains(std::string_view text, std::string_view sought) {
   // An empty sought text never counts as found.
   return !sought.empty() && web::text_find(text, sought) > 0;
+}
+
+// How many times one session check may ask the back-end: a second time when the cookie it asked
+// about was replaced while it waited.
+constexpr int kSessionCheckRounds = 2;
+
+// What the back-end said about one session cookie.
+struct CheckedSession {
+  std::string cookie;  // the saved cookie the back-end was asked about
+  BackendAnswer answer;
+  bool found = false;  // the back-end accepts the cookie and the session still holds it
+};
+
+CheckedSession ask_for_session(MarketBackend& backend) {
+  BackendRequest check;
+  check.method = 1;
+  check.url = backend.backend_url("/cross/getsign");
+  check.header_text = backend.referer_headers("/pc/shopadmin/shopface");
+  check.second_try = SecondTry::when_empty;
+
+  CheckedSession checked;
+  for (int round = 0; round < kSessionCheckRounds; ++round) {
+    // The saved cookie is the master copy. Each round overwrites the session cookie with it,
+    // trimmed, so a login saved by another window takes effect here.
+    checked.cookie = web::text_trim(backend.config().read_text(kSectionSession, kKeyCookie));
+    backend.session().set_cookie(checked.cookie);
+    checked.answer = backend.request(check);
+    // The windows stay alive during the request, so the seller may log out or in before it ends.
+    // The answer then speaks of a cookie that no longer counts.
+    if (backend.session().cookie() == checked.cookie) {
+      // Success is read from the unescaped text.
+      checked.found = reply_ok(checked.answer.text);
+      break;
+    }
+  }
+  return checked;
+}
+
+// Sets the shop that belongs to `cookie` (empty texts forget it). Changes nothing and gives false
+// when the session holds another cookie by now.
+bool replace_shop(MarketSession& session, const std::string& cookie, std::string shop_id, std::string shop_name) {
+  bool current = false;
+  session.update([&](MarketSessionValues& v) {
+    current = v.market_session_cookie == cookie;
+    if (!current) return;
+    v.market_shop_id = std::move(shop_id);
+    v.market_shop_name = std::move(shop_name);
+  });
+  return current;
 }
 
 void message(MarketBackend& backend, std::string_view text, int style) {
@@ -166,34 +216,30 @@
 // ---- session routines ------------------------------------------------------------------------
 
 bool market_session_check(MarketBackend& backend, bool quiet) {
-  // The saved cookie is the master copy. Each check overwrites the session cookie with it,
-  // trimmed, so a login saved by another window takes effect here.
-  backend.session().set_cookie(web::text_trim(backend.config().read_text(kSectionSession, kKeyCookie)));
-
-  BackendRequest check;
-  check.method = 1;
-  check.url = backend.backend_url("/cross/getsign");
-  check.header_text = backend.referer_headers("/pc/shopadmin/shopface");
-  check.second_try = SecondTry::when_empty;
-  const BackendAnswer answer = backend.request(check);
-
-  // Success is read from the unescaped text. A request failure and a refusal both land here.
-  if (!reply_ok(answer.text)) {
-    const std::string login_first = std::string(kMessageLoginFirst) + web::failure_suffix(answer.request_failure);
+  const CheckedSession checked = ask_for_session(backend);
+  bool logged_in = false;
+  std::string shop_name;
+  if (checked.found) {
+    // Not forced, so after the first order has been recorded this sends nothing.
+    market_app_order(backend, false);
+    const std::string shop_id = web::text_between(checked.answer.text, "shopId\":\"", "\"");
+    shop_name = web::text_between(checked.answer.text, "uname\":\"", "\"");
+    // The cookie may be replaced during the order too; the shop is then not the session's.
+    logged_in = replace_shop(backend.session(), checked.cookie, shop_id, shop_name);
+  } else {
+    replace_shop(backend.session(), checked.cookie, {}, {});
+  }
+
+  // A request failure, a refusal and a cookie replaced meanwhile all land here.
+  if (!logged_in) {
+    const std::string login_first =
+        std::string(kMessageLoginFirst) + web::failure_suffix(checked.answer.request_failure);
     if (!quiet) message(backend, login_first, kBoxWarning);
     backend.session_observer().open_login_window();
     // False even if the seller logs in through the window just opened; the caller starts its
     // action again.
     return false;
   }
-  // Not forced, so after the first order has been recorded this sends nothing.
-  market_app_order(backend, false);
-  const std::string shop_id = web::text_between(answer.text, "shopId\":\"", "\"");
-  const std::string shop_name = web::text_between(answer.text, "uname\":\"", "\"");
-  backend.session().update([&](MarketSessionValues& v) {
-    v.market_shop_id = shop_id;
-    v.market_shop_name = shop_name;
-  });
   backend.session_observer().session_shown(std::string(kCaptionAccount), shop_name);
   return true;
 }
@@ -220,8 +266,13 @@
     web::http_request_timeout(backend.services(), address);
   }
   // Both the session cookie and the saved cookie are emptied, so the next session check finds no
+  // session. The shop goes in the same update as the cookie, so no reader sees it without its
   // session.
-  backend.session().set_cookie({});
+  backend.session().update([](MarketSessionValues& v) {
+    v.market_session_cookie.clear();
+    v.market_shop_id.clear();
+    v.market_shop_name.clear();
+  });
   backend.config().write_text(kSectionSession, kKeyCookie, "");
   message(backend, kMessageLoggedOut, kBoxInformation);
 }
@@ -232,7 +283,8 @@
 
 void market_shop_page_open(MarketBackend& backend) {
   const std::string shop_id = web::text_trim(backend.session().values().market_shop_id);
-  // No shop id means no check has found a session yet, so nothing opens.
+  // No shop id means that no check has found a session yet, that the last one found none, or that
+  // the seller has logged out, so nothing opens.
   if (shop_id.empty()) return;
   backend.session_observer().seller().open_address("http://" + backend.hosts().shop_page + "/" + shop_id);
 }
